One unusually long frame leaves the deframer holding a buffer of that size between frames, although most frames are short. Wanted: once a frame is delivered or dropped, only a modest buffer stays allocated, so long-running receivers do not keep that memory. Decoded frames and counters must stay the same.

When a frame is closed, or dropped because of a bad escape, `frame_.resize(0)` empties it but keeps its capacity. That is right for short frames, because the next one is collected without a new allocation. It also means that one long frame sets the buffer size from then on. Only the oversize branch in `Append` returns the memory, so a frame just under `kMaxFrameBytes` is treated worse than one just over it.

I want one rule for all three places where a frame ends: keep the buffer if its capacity is modest, release it otherwise. Calling `clear()` and `squeeze()` everywhere would be simpler, but then every short frame would pay for a fresh allocation, which the present comments deliberately avoid. A limit of 4 KiB leaves room for ordinary packet radio frames. The test has to use `capacity()` and not `size()`, since a short frame can sit in a buffer that an earlier long one has grown. A small helper that takes the `QByteArray` can stay local to this source file, so the class declaration does not change.

Take a closed frame of 60000 bytes. Today the capacity stays at 60000 or more while later frames of 300 bytes use a fraction of it. With the limit, `Close` releases that buffer, and the next frame starts from a small allocation. If only 300-byte frames arrive, the capacity should stay well below 4096, so the buffer is reused as before. The cost falls on a stream of consecutive long frames, which has to grow the buffer again for each one. I accept that, because `Close` already copies the payload out with `sliced(1)` for each frame.

In `Close` the buffer must be emptied only after `sliced(1)` has taken the payload, and the order there already ensures this. The oversize branch may now keep a buffer of up to 4 KiB, which is harmless, and its comment about differing from `Close` has to go. Capacity is not exposed to callers, so a test should pin the output instead: a long frame followed by a short one, a bad escape after a long run, and an oversize frame followed by a good one, each with the right payloads and counters.

@@ -12,6 +12,18 @@
 namespace telmora {
 
 namespace {
+// The largest buffer kept from one frame to the next. Ordinary packets fit well within it.
+constexpr qsizetype kMaxKeptCapacity = 4 * 1024;
+
+// Empties the frame buffer once its frame is delivered or dropped. A buffer of modest capacity is
+// kept for the next frame; one that a long frame has grown gives its memory back.
+void EmptyBuffer(QByteArray& buffer) {
+    if (buffer.capacity() > kMaxKeptCapacity)
+        buffer.clear(); // frees the allocation, unlike resize(0)
+    else
+        buffer.resize(0);
+}
+
 bool IsSpecial(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     return b == kFend || b == kFesc;
@@ -67,8 +79,7 @@
                 Append(static_cast<char>(byte == kTfend ? kFend : kFesc));
             } else {
                 ++droppedBadEscape;
-                // resize(0) empties the frame but keeps its buffer for the next one.
-                frame_.resize(0);
+                EmptyBuffer(frame_);
                 // A FEND right after FESC still delimits: it opens the next frame.
                 state_ = byte == kFend ? State::Collecting : State::Discarding;
             }
@@ -95,7 +106,7 @@
     frame.port = static_cast<quint8>(type >> 4);
     frame.command = static_cast<quint8>(type & 0x0F);
     frame.data = frame_.sliced(1);
-    frame_.resize(0); // keeps the buffer for the next frame
+    EmptyBuffer(frame_); // frame.data holds its own copy by now
     ++framesOut;
     if (sink) sink(std::move(frame));
 }
@@ -109,9 +120,7 @@
     // held plus a 2-byte run is 65537, which is over 65536, so the frame is dropped.
     if (frame_.size() + static_cast<qsizetype>(size) > kMaxFrameBytes) {
         ++droppedOversize;
-        frame_.clear();
-        // Unlike resize(0) in Close, an oversize frame also gives its memory back.
-        frame_.squeeze();
+        EmptyBuffer(frame_);
         state_ = State::Discarding;
         return;
     }
